Listing the OAuth clients of an API always returns every client the caller may see. Someone who wants to know which clients use a given policy, or which belong to one portal developer, has to fetch the whole list and sort it out on their own side. The list request should accept optional `policy_id` and `developer_id` query parameters that restrict the answer to matching clients. When both are given, a client has to match both. A parameter that is absent or empty should restrict nothing, so existing requests keep their answer, and the ownership rule must still apply.

`GetAppList` resolves the API, asks the gateways for its clients, runs `Filter` with `Caller(ctx)`, sets `Pages` to 0 and writes the result. The only thing that shapes the list is who is asking. Nothing in the handler reads the query string, so a request with `policy_id=p1` gets exactly the same answer as one without it. The caller cannot ask a narrower question, even though the two obvious ones can be answered from the client records themselves.

Those two questions come from relations the file already works with. A client carries a `PolicyID`, and `DeveloperIdOf` gives the portal developer that its metadata names, when there is one. Before changing a policy, an administrator wants the clients that depend on it. When looking after a developer, the administrator wants that developer's clients. Both relations can be tested on an `OAuthClient` already in memory, so no further gateway call is needed. `DeveloperIdOf` does rely on the gateways' list reply carrying each client's metadata, which it probably does because the list holds full `OAuthClient` values, but that still has to be checked.

I considered taking the developer's clients from the portal record, since `PortalDeveloper` keeps `OauthClients` by policy. That would be the wrong source here. The two sync functions only log a failed store, so the portal record can lag behind the gateways, and it is not limited to one API either. Filtering the gateways' own list keeps a single source of truth for this endpoint. I also leave the shared `Filter` alone, because it states the ownership rule and should not learn about request parameters.

The conditions go into a small struct that is read once from the request, with one predicate that decides whether a client meets them. `Query` returns an empty string for an absent parameter, so treating empty as "no condition" makes `policy_id=` and a missing `policy_id` behave alike. The cost is that a caller cannot ask for clients that have no policy. I accept that, because a form that sends its blank fields should not suddenly get a nearly empty list.

The new narrowing runs before `Filter`. The final list is the intersection of both rules, so either order gives the same clients, and both steps keep the clients' order. The query conditions only compare values the clients already hold, while the ownership rule requires a client's policy to be a stored policy of the user's organisation, which probably costs a store look-up. Dropping non-matching clients first leaves that rule fewer clients to judge. `Filter` still sees every client that could reach the response.

Take three clients the caller owns: c1 with policy p1 and developer d1, c2 with policy p2 and developer d1, and c3 with policy p1 and no developer. Today `policy_id=p1` returns c1, c2 and c3. With the conditions in place it returns c1 and c3. Adding `developer_id=d1` leaves only c1, because c3 names no developer and an empty optional does not equal "d1". With no parameters, all three come back as before.

Some edges follow from this. Ids are compared exactly, so an id in a different letter case does not match. An id that matches nothing gives a successful answer with no clients rather than a 404, since the API was found and the list was read. The 404 for a failed gateway call is decided earlier and does not depend on the query. `Pages` stays 0. A request that already sends one of these names with a value, and has it ignored today, will get only the clients that match it.

Tests should pin down each parameter alone, both together, an empty value, a client without a developer id under `developer_id`, and an id that matches nothing. One more case matters most: a client whose policy matches `policy_id` but which the caller does not own must still be absent from the answer. The list without any parameters should also be compared with today's, including its order.

@@ -19,6 +19,9 @@
 // Also the answer when a delete fails at the gateways, not only when a read does.
 constexpr std::string_view kNoAppDetail = "Could not retrieve app detail";
 constexpr std::string_view kAppMarshalFailed = "Failed to unmarshal app data from Orv API";
+// The query parameters that narrow the list of an API's clients.
+constexpr std::string_view kPolicyIdQuery = "policy_id";
+constexpr std::string_view kDeveloperIdQuery = "developer_id";
 
 orv::log::Entry OauthHandlersLog() { return orv::log::Get().WithField("prefix", "oauth"); }
 
@@ -80,6 +83,32 @@
     log.WithError(stored.error().message)
         .Error("Could not remove app from developer's list while deleting oauth-client");
   }
+}
+
+// The conditions a list request puts on the clients; an empty member sets none.
+struct AppListQuery {
+  std::string PolicyID;
+  std::string DeveloperID;
+};
+
+// An absent parameter reads as empty, so it and one given without a value mean the same.
+AppListQuery ReadAppListQuery(const APIContext& ctx) {
+  return {.PolicyID = ctx.Request().Query(kPolicyIdQuery),
+          .DeveloperID = ctx.Request().Query(kDeveloperIdQuery)};
+}
+
+// Whether the client meets every condition of the query. Ids are compared exactly.
+bool MeetsQuery(const OAuthClient& client, const AppListQuery& query) {
+  if (!query.PolicyID.empty() && client.PolicyID != query.PolicyID) return false;
+  if (query.DeveloperID.empty()) return true;
+  // A client that names no developer gives an empty optional, which equals no id.
+  return DeveloperIdOf(client) == query.DeveloperID;
+}
+
+// Keeps the clients that meet the query, in their order.
+void KeepMatching(OAuthApps& apps, const AppListQuery& query) {
+  std::erase_if(apps.Apps,
+                [&query](const OAuthClient& client) { return !MeetsQuery(client, query); });
 }
 
 // A client's policy must be one of the caller's organisation that grants the API. The
@@ -119,6 +148,10 @@
 // As in the other handlers here, ResolveApi comes first and answers by itself when it gives
 // nothing, so the handler just returns. The gateways are then asked with the id of the resolved
 // definition, not with the raw path value.
+//
+// The optional query parameters "policy_id" and "developer_id" restrict the list to the clients of
+// that policy and of that portal developer; a client must match both when both are given. An id
+// that matches no client gives an empty list, not an error.
 void GetAppList(APIContext& ctx) {
   auto api = ResolveApi(ctx, ctx.Param("apiId"));
   if (!api) return;
@@ -126,6 +159,9 @@
   if (!GetApps(apps, api->APIDefinition.APIID)) {
     return ctx.HandleError("Could not retrieve apps list", 404);
   }
+  // The request's own conditions come first: they only look at the clients already read, and leave
+  // fewer of them for the ownership rule. The order does not change the result.
+  KeepMatching(apps, ReadAppListQuery(ctx));
   // The gateways list the clients of the API; this narrows the list to what the caller may see,
   // and must come before the response is written.
   Filter(apps, Caller(ctx));
